The file-system tests check a path with a NUL byte for a whole-file read only. Writing, opening, copying, renaming and the other path functions have no such check, although cutting the path at the NUL could make them overwrite, move or delete the wrong file. Missing permission is also untested: EACCES appears in the errno table, but no call is made to fail with it.

Please cover both kinds of refusal across the path functions, including the error raised and the files left untouched. The permission cases must also mean something when the tests run as root.

The run-time promises that every entry point checks its paths for a NUL before anything else, raising a TypeError with code ERR_INVALID_ARG_VALUE. The present tests hold one function to that promise. They build a path from the file `cut`, a NUL and `.txt`, pass it to `tvr_fs_read_file`, and check the name and code by hand. If `tvr_fs_unlink` or `tvr_fs_rename` lost its check, nothing here would fail.

That gap matters more for the functions that change something. A read cut at the NUL returns the wrong text, but a write cut there replaces `cut`, and an unlink cut there removes it. So a check on the raised error is not enough by itself. Where a function can do damage, I also want to look at the file named by the part in front of the NUL.

The setup repeats in each test, so I add two small helpers. `with_nul` appends the five bytes of NUL and `.txt` to a path, and `expect_refused` takes the error and checks its name and code. `expect_error` cannot serve, because it insists on the name "Error". `expect_refused` also asserts that something is pending, which the hand-written version did not state outright.

Take the path `cut`, NUL, `.txt`, with `cut` holding "short". Under the present lines, `tvr_fs_read_file` must give null and the TypeError, and the test ends there. Under the new lines the same path also goes to the plain write, the append and the write with a mode. Each must be refused, and `cut` must still read "short". A version that cut the path would leave "x" or "shortx" there. The same calls on the unused name `uncut` must not create a file.

The order of checks deserves its own cases. For `tvr_fs_write_file_mode` with the mode 1.5, the present test expects a RangeError on a good path. With a NUL in the path as well, the path check comes first, so the TypeError is due for each mode in the table. Opening behaves alike: the flags "rw" on a good path give a TypeError without a code, whereas the path error carries ERR_INVALID_ARG_VALUE, so the code tells the two apart.

Copy and rename take two paths, and either one can hold the NUL, so I test both sides. In the copy test, `old` holds "tiny" by then and `src` holds the large blob. If either path were cut, the blob would land in `old`, and the comparison with "tiny" would catch it. For rename, `a` must keep its "A" and `b` must stay absent after each refused call.

Two functions answer differently by contract, and the tests should pin that down rather than treat them like the rest. `tvr_fs_rename_raw` returns EINVAL for such a path and leaves the cell empty, while `tvr_fs_exists` returns 0 and never raises. For `tvr_fs_realpath` I check the error and not the returned value, since a value returned with an error is documented to mean nothing.

I also test `tvr_fs_check_path` directly, with the NUL at the start, in the middle and at the very end of the path. The last one is easy to miss, because it looks like an ordinary terminator, yet it is counted in the string's length. The contract says that the message names the argument it was given, so I check that the message contains that name. I do not pin the full sentence, because nothing I rely on spells it out.

The second half is permission. A plain in-process test would be worthless under root, because root passes the permission checks. The shared test support already has `as_unprivileged`, which forks, drops to user and group 65534 when the process is root, and returns the child's answer as text. Skipping the cases under root would be simpler, but the support says that CI runs as root, so they would then never run there.

A check that fails inside the child would not reach the parent's result, so the child must report and the parent must compare. `outcome` turns the pending error into a line with its name, code and message, or "ok". A `Step` pairs a call with the line it should give, and `expect_unprivileged` runs the whole list in a single child. If that child dies, the helper returns "<child failed>", which matches no expected text, so a crash also fails the test.

The first scenario is a folder with mode 0 that holds a file `f`. Neither its owner nor user 65534 can look inside, so each call on `locked/f` must fail with EACCES and name its own operation. Reading it as a whole gives "Error EACCES EACCES: permission denied, open '...'", and resolving it names lstat, as a failed resolution does elsewhere in these tests. Including chmod and chown is safe here, because the path lookup fails before ownership comes into play.

The second scenario is a file with mode 0444 in a folder with mode 0555. Reading, resolving and asking for read access must succeed, while writing, opening with "r+", copying over the file, unlinking and renaming must be denied. This catches a function that reports a denial too eagerly as well as one that misses it. I leave chmod out of this list, because the answer depends on who runs the tests: the owner may do it, and user 65534 may not.

The scratch folder needs care. `mkdtemp` makes it accessible to its owner alone, so under root the child could not even enter it, and the read-only scenario would be denied for the wrong reason. I therefore give it mode 0755 first. Afterwards I restore the inner folder's mode before looking at the files, because a parent without root's rights could not read inside the locked folder either, and the fixture could not remove its contents.

Nothing in the library has to change, and the existing expectations stay, with the old hand-written check of the refused read now made by `expect_refused`. The opening comment lists the functions that empty the cell, so it should mention the new one and the child process. `std::function` is now used directly, so I include its header here instead of relying on the test support to bring it in.

@@ -3,7 +3,9 @@
  * and permission bits left on disk, and the error left in the pending-exception cell. Tests that
  * need files use the FsTest fixture, which gives each a scratch folder and a umask of 022, so
  * expected permissions are written as the mode less those bits. After a call the cell is emptied
- * by expect_none, expect_error, expect_range or take, so an error cannot leak into the next check.
+ * by expect_none, expect_error, expect_range, expect_refused or take, so an error cannot leak into
+ * the next check. Calls that must meet missing permissions run in a child process without root's
+ * rights, which answers in text that the parent compares.
  * Expected results are mostly read back with plain system calls, not with the functions under
  * test.
  */
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -45,6 +48,19 @@
   std::string out;
   for (size_t i = 0; i < n; i++) out += static_cast<char>((i * 131 + 7) % 256);
   return out;
+}
+
+// A path with a NUL and more text behind `front`. The explicit length, 5, carries the NUL and the
+// ".txt" into the string. If a function cut the path at the NUL, it would act on `front` itself.
+Str with_nul(const std::string& front) { return S(front + std::string("\0.txt", 5)); }
+
+// Takes the error raised for a path with a NUL inside. expect_error does not fit here because it
+// insists on the name "Error", while a refused path raises a TypeError.
+void expect_refused() {
+  Thrown t = take();
+  ASSERT_TRUE(t.pending);
+  EXPECT_EQ(t.name, "TypeError");
+  EXPECT_EQ(t.code, "ERR_INVALID_ARG_VALUE");
 }
 
 TEST(FsErrno, NamesAndTextsByPlatformNumber) {
@@ -102,6 +118,26 @@
   }
 }
 
+TEST(FsPath, CheckRefusesANulAnywhereAndNamesTheArgument) {
+  Str plain = S("/tmp/plain");
+  EXPECT_EQ(tvr_fs_check_path(plain.get(), "source"), 1);
+  expect_none();
+  // The last path ends in a NUL that counts towards its length, so it is not the closing NUL that
+  // each string has behind its bytes.
+  for (const std::string& bad : {std::string("\0tail", 5), std::string("mid\0dle", 7),
+                                 std::string("end\0", 4)}) {
+    Str p = S(bad);
+    for (const char* arg : {"source", "target"}) {
+      EXPECT_EQ(tvr_fs_check_path(p.get(), arg), 0);
+      Thrown t = take();
+      ASSERT_TRUE(t.pending);
+      EXPECT_EQ(t.name, "TypeError");
+      EXPECT_EQ(t.code, "ERR_INVALID_ARG_VALUE");
+      EXPECT_NE(t.message.find(arg), std::string::npos) << t.message;
+    }
+  }
+}
+
 TEST_F(FsTest, WholeFileRoundTripKeepsBytesExactly) {
   Str p = S(path("blob"));
   std::string blob = binary_blob(20000);
@@ -153,17 +189,25 @@
   expect_error("ENOENT", "ENOENT: no such file or directory, open '" + path("no/such/file") + "'");
 
   // A path with a NUL inside is refused, not cut at the NUL (which would
-  // read the file named by the part in front of it).
+  // read or overwrite the file named by the part in front of it).
   put(path("cut"), "short");
-  // Here too the explicit length, 5, carries the NUL and the ".txt" behind it into the path. The
-  // file "cut" exists, so a path cut at the NUL would read "short" and raise nothing.
-  Str cut = S(path("cut") + std::string("\0.txt", 5));
+  // The file "cut" exists, so a path cut at the NUL would read "short" and raise nothing.
+  Str cut = with_nul(path("cut"));
   EXPECT_EQ(tvr_fs_read_file(cut.get()), nullptr);
-  // The fields are checked by hand because expect_error insists on the name "Error", while a
-  // refused path raises a TypeError.
-  Thrown t = take();
-  EXPECT_EQ(t.name, "TypeError");
-  EXPECT_EQ(t.code, "ERR_INVALID_ARG_VALUE");
+  expect_refused();
+  // The first round would change the existing file, the second would create a new one.
+  for (const char* name : {"cut", "uncut"}) {
+    SCOPED_TRACE(name);
+    Str p = with_nul(path(name));
+    tvr_fs_write_file(p.get(), data.get());
+    expect_refused();
+    tvr_fs_append_file(p.get(), data.get());
+    expect_refused();
+    tvr_fs_write_file_mode(p.get(), data.get(), 0644);
+    expect_refused();
+  }
+  EXPECT_EQ(get(path("cut")), "short");
+  EXPECT_FALSE(exists(path("uncut")));
 }
 
 TEST_F(FsTest, WriteFileModeRefusesBadModesBeforeTouchingDisk) {
@@ -193,6 +237,11 @@
     expect_range(c.message);
     // Checked after each case, since a refused mode must stop the call before the file is opened
     // and created.
+    EXPECT_FALSE(exists(path("never")));
+    // The path is checked before the mode, so with both at fault the error is the path's.
+    Str cut = with_nul(path("never"));
+    tvr_fs_write_file_mode(cut.get(), data.get(), c.mode);
+    expect_refused();
     EXPECT_FALSE(exists(path("never")));
   }
 }
@@ -315,6 +364,15 @@
     // message is expected to show just 'w'.
     EXPECT_EQ(t.message, "The argument 'flags' is invalid. Received '" +
                              std::string(bad.c_str()) + "'");
+  }
+  // A path with a NUL is refused before the flags are looked at. The code tells the two errors
+  // apart, so "rw" must give the path's error here.
+  Str cut = with_nul(path("never"));
+  for (const char* text : {"w", "a+", "rw"}) {
+    SCOPED_TRACE(text);
+    Str flags = S(text);
+    tvr_fs_open(cut.get(), flags.get());
+    expect_refused();
   }
   EXPECT_FALSE(exists(path("never")));
 }
@@ -620,6 +678,21 @@
   tvr_fs_copyfile(folder.get(), from_dir.get());
   expect_error("EISDIR", "EISDIR: illegal operation on a directory, copyfile '" + dir_ +
                              "' -> '" + path("from_dir") + "'");
+
+  // A NUL in either path refuses the copy. "old" holds "tiny" by now, so a path cut at the NUL
+  // would show as the large blob in its place.
+  Str cut_src = with_nul(path("src"));
+  tvr_fs_copyfile(cut_src.get(), old.get());
+  expect_refused();
+  EXPECT_EQ(get(path("old")), "tiny");
+  Str cut_old = with_nul(path("old"));
+  tvr_fs_copyfile(src.get(), cut_old.get());
+  expect_refused();
+  EXPECT_EQ(get(path("old")), "tiny");
+  Str cut_new = with_nul(path("uncopied"));
+  tvr_fs_copyfile(src.get(), cut_new.get());
+  expect_refused();
+  EXPECT_FALSE(exists(path("uncopied")));
 }
 
 TEST_F(FsTest, CopyOntoItselfLeavesTheFileIntact) {
@@ -677,6 +750,22 @@
   EXPECT_EQ(tvr_fs_rename_raw(a.get(), b.get()), ENOENT);
   expect_none();
   EXPECT_EQ(tvr_fs_rename_raw(b.get(), a.get()), 0);
+  // A NUL in either path: the raw form answers EINVAL without raising, the other one raises, and
+  // the file stays under its name.
+  Str cut_a = with_nul(path("a"));
+  Str cut_b = with_nul(path("b"));
+  const std::pair<const tvr_str*, const tvr_str*> refused[] = {
+      {cut_a.get(), b.get()},
+      {a.get(), cut_b.get()},
+  };
+  for (const auto& names : refused) {
+    EXPECT_EQ(tvr_fs_rename_raw(names.first, names.second), EINVAL);
+    expect_none();
+    tvr_fs_rename(names.first, names.second);
+    expect_refused();
+    EXPECT_EQ(get(path("a")), "A");
+    EXPECT_FALSE(exists(path("b")));
+  }
   // No rename is tried here; the given number is simply turned into the error that a failed rename
   // would raise.
   tvr_fs_rename_error(EXDEV, a.get(), b.get());
@@ -749,6 +838,136 @@
   EXPECT_TRUE(exists(path("file")));
   tvr_fs_unlink(missing.get());
   expect_error("ENOENT", "ENOENT: no such file or directory, unlink '" + path("missing") + "'");
+
+  // With a NUL behind the name of a file that is there, the existence test answers 0 and raises
+  // nothing, while the other functions refuse the path and leave the file alone.
+  Str cut = with_nul(path("file"));
+  EXPECT_EQ(tvr_fs_exists(cut.get()), 0);
+  expect_none();
+  tvr_fs_access(cut.get(), F_OK);
+  expect_refused();
+  tvr_fs_chmod(cut.get(), 0644);
+  expect_refused();
+  EXPECT_EQ(perm(path("file")), 0600u);
+  tvr_fs_chown(cut.get(), -1, -1);
+  expect_refused();
+  Str cut_real(tvr_fs_realpath(cut.get()));
+  expect_refused();
+  tvr_fs_unlink(cut.get());
+  expect_refused();
+  EXPECT_TRUE(exists(path("file")));
+}
+
+// What the last call left in the cell, as one line of text; the cell is emptied. A check that
+// failed inside a child process would not reach the parent, so the child sends this back instead.
+std::string outcome() {
+  Thrown t = take();
+  if (!t.pending) return "ok";
+  return t.name + " " + t.code + " " + t.message;
+}
+
+// The outcome of a call refused for want of permission. `rest` is the operation and its paths.
+std::string denied(const std::string& rest) {
+  return "Error EACCES EACCES: permission denied, " + rest;
+}
+
+struct Step {
+  std::function<void()> call;
+  std::string want;  // the outcome the call must have
+};
+
+// Runs the steps in order in one child process without root's rights and compares all outcomes.
+void expect_unprivileged(const std::vector<Step>& steps) {
+  const std::string got = as_unprivileged([&steps] {
+    std::string lines;
+    for (const Step& step : steps) {
+      step.call();
+      lines += outcome() + "\n";
+    }
+    return lines;
+  });
+  std::string want;
+  for (const Step& step : steps) want += step.want + "\n";
+  EXPECT_EQ(got, want);
+}
+
+TEST_F(FsTest, LockedFolderDeniesCallsOnPathsInside) {
+  ASSERT_EQ(mkdir(path("locked").c_str(), 0755), 0);
+  put(path("locked/f"), "inside");
+  put(path("free"), "outside");
+  // mkdtemp lets nobody but the owner in, and the child may be another user.
+  ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(path("locked").c_str(), 0), 0);
+  Str in = S(path("locked/f"));
+  Str out = S(path("free"));
+  Str data = S("x");
+  Str r = S("r");
+  const std::string in_name = "'" + path("locked/f") + "'";
+  const std::string out_name = "'" + path("free") + "'";
+  expect_unprivileged({
+      {[&] { tvr_fs_read_file(in.get()); }, denied("open " + in_name)},
+      {[&] { tvr_fs_write_file(in.get(), data.get()); }, denied("open " + in_name)},
+      {[&] { tvr_fs_open(in.get(), r.get()); }, denied("open " + in_name)},
+      {[&] { tvr_fs_access(in.get(), F_OK); }, denied("access " + in_name)},
+      {[&] { tvr_fs_chmod(in.get(), 0600); }, denied("chmod " + in_name)},
+      {[&] { tvr_fs_chown(in.get(), -1, -1); }, denied("chown " + in_name)},
+      {[&] { tvr_fs_realpath(in.get()); }, denied("lstat " + in_name)},
+      {[&] { tvr_fs_unlink(in.get()); }, denied("unlink " + in_name)},
+      {[&] { tvr_fs_rename(in.get(), out.get()); },
+       denied("rename " + in_name + " -> " + out_name)},
+      {[&] { tvr_fs_copyfile(out.get(), in.get()); },
+       denied("copyfile " + out_name + " -> " + in_name)},
+  });
+  // These two answer by value and must leave the cell empty.
+  const std::string values = as_unprivileged([&] {
+    std::string got = std::to_string(tvr_fs_exists(in.get())) + " ";
+    got += std::to_string(tvr_fs_rename_raw(in.get(), out.get())) + " ";
+    got += outcome();
+    return got;
+  });
+  EXPECT_EQ(values, "0 " + std::to_string(EACCES) + " ok");
+  // Unlocked again so that the parent, when it is not root, can look inside and clean up.
+  ASSERT_EQ(chmod(path("locked").c_str(), 0755), 0);
+  EXPECT_EQ(get(path("locked/f")), "inside");
+  EXPECT_EQ(get(path("free")), "outside");
+}
+
+TEST_F(FsTest, ReadOnlyFileAndFolderDenyChangesButNotReads) {
+  ASSERT_EQ(mkdir(path("ro").c_str(), 0755), 0);
+  put(path("ro/f"), "kept", 0444);
+  put(path("src"), "new contents");
+  ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(path("ro").c_str(), 0555), 0);
+  Str file = S(path("ro/f"));
+  Str fresh = S(path("ro/new"));
+  Str src = S(path("src"));
+  Str data = S("x");
+  Str update = S("r+");
+  const std::string name = "'" + path("ro/f") + "'";
+  const std::string fresh_name = "'" + path("ro/new") + "'";
+  // chmod is left out: the file's owner may do it, and the child is the owner unless the tests
+  // run as root.
+  expect_unprivileged({
+      {[&] { Str got(tvr_fs_read_file(file.get())); }, "ok"},
+      {[&] { Str got(tvr_fs_realpath(file.get())); }, "ok"},
+      {[&] { tvr_fs_access(file.get(), R_OK); }, "ok"},
+      {[&] { tvr_fs_access(file.get(), W_OK); }, denied("access " + name)},
+      {[&] { tvr_fs_write_file(file.get(), data.get()); }, denied("open " + name)},
+      {[&] { tvr_fs_append_file(file.get(), data.get()); }, denied("open " + name)},
+      {[&] { tvr_fs_write_file_mode(file.get(), data.get(), 0644); }, denied("open " + name)},
+      {[&] { tvr_fs_open(file.get(), update.get()); }, denied("open " + name)},
+      {[&] { tvr_fs_copyfile(src.get(), file.get()); },
+       denied("copyfile '" + path("src") + "' -> " + name)},
+      // From here on it is the folder's missing write permission that counts.
+      {[&] { tvr_fs_write_file(fresh.get(), data.get()); }, denied("open " + fresh_name)},
+      {[&] { tvr_fs_unlink(file.get()); }, denied("unlink " + name)},
+      {[&] { tvr_fs_rename(file.get(), fresh.get()); },
+       denied("rename " + name + " -> " + fresh_name)},
+  });
+  ASSERT_EQ(chmod(path("ro").c_str(), 0755), 0);
+  EXPECT_EQ(get(path("ro/f")), "kept");
+  EXPECT_EQ(perm(path("ro/f")), 0444u);
+  EXPECT_FALSE(exists(path("ro/new")));
 }
 
 // Answers 1 for requests below 4096 bytes and 0 from there on, so small strings can still be made
